UNImemupr can cut a long run of text between the two halves of a surrogate pair, so the set object upper-cases each half as a separate string. A pair inside the given block should reach the object whole, so that its case can be mapped correctly.

UNImemupr copies each run of non-zero characters into `run`, which holds 255 characters and a terminator, and passes that copy to RVSCLS_STRUPR. The `while` loop stops at 255 purely by count. If the unit at offset 254 of a run is a high surrogate and the unit at offset 255 is its low surrogate, the first call gets a string that ends in half a character, and the next call gets one that starts with the other half. Neither string contains the pair, so the object cannot map its case. Whether the object changes the case of pairs at all still has to be checked, but this function should not be what prevents it.

Take a block of 300 non-zero units with U+10428, stored as 0xD801 0xDC28, at offsets 254 and 255. Today the pieces are 255 and 45 units long, and the pair is cut. With the change they are 254 and 46, and the second piece starts with 0xD801 0xDC28. If those two units are ordinary letters, the pieces stay 255 and 45.

Shortening the piece by one unit is the smallest remedy. A larger `run` would only move the cut to another offset, and growing the copy to fit the run would need an allocation. The new test needs no comparison with 255: when the loop stops earlier, the next unit is either a zero or outside the block, so no pair can be found there. The length therefore drops only from 255 to 254, and the outer loop still advances.

The check `i + len < n` has to come before the next unit is read, because a caller's block may end exactly there. A pair that the caller's own `n` cuts in half stays cut, since the second half is not ours to touch. A test can use a set object that records the length of each string it receives, and pin the pair across the cut, ordinary letters there, and a block of exactly 255 units that ends in a high surrogate.

@@ -39,6 +39,12 @@
     for (; *set; set++)
         if (*set == c) return true;
     return false;
+}
+
+// True when the two units are the high and the low half of one surrogate pair, in that order. A
+// zero is neither half.
+bool IsPair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 }  // namespace
@@ -253,7 +259,8 @@
 // passed.
 WCHAR* WINAPI UNImemupr(WCHAR* s, long n, RVSCLS* cls) {
     InternalSet set(cls);
-    // Holds 255 characters and a terminator. A run of 300 is handled as 255 and then 45.
+    // Holds 255 characters and a terminator. A run of 300 is handled as 255 and then 45, or as 254
+    // and then 46 when a surrogate pair lies across the cut.
     WCHAR run[256];
     for (long i = 0; i < n;) {
         if (!s[i]) {
@@ -263,6 +270,10 @@
         // A run is upper-cased as a string of its own, in pieces that fit the copy.
         long len = 0;
         while (i + len < n && s[i + len] && len < 255) len++;
+        // The object can map a surrogate pair only when it gets both halves in one string, so a
+        // pair at the cut goes to the next piece. Only a full piece is followed by another
+        // non-zero unit of the block, so len goes from 255 to 254 here and never to 0.
+        if (i + len < n && IsPair(s[i + len - 1], s[i + len])) len--;
         for (long k = 0; k < len; k++) run[k] = s[i + k];
         run[len] = 0;
         VXSCall<void*>(set.get(), RVSCLS_STRUPR, (void*)run);
